Several properties in the text fuzzer hold even when the function under test does nothing. A splitter that returns the whole text as one entry passes, and so does a replacer that returns its input unchanged or a limited split that returns no entries. The replacement checks are also skipped for a text that contains the byte `\x01`, and the UTF-8 round trip is skipped for a text that contains a genuine question mark. Make the fuzzer abort on such do-nothing results, and check those texts too. Keep the properties that are already checked.

The fuzzer is only as good as the wrong results it rejects, so I ask of each property what the laziest possible implementation would have to do to pass it. For splitting and replacing, the answer is close to nothing. The split check joins the entries with `sub` and compares the result with `text`, allowing for one dropped trailing delimiter. If `SplitText` returned a single entry that holds the whole text, `joined` would equal `text` and the check would pass.

Replacing has the same hole. The present code replaces `sub` with `\x01` and then replaces `\x01` with `sub`. A `ReplaceSubtext` that returned its input unchanged would give back `text` both times. An inverse proves that nothing is lost, but it does not prove that anything was done.

The limited variants are one-sided too. For a positive `count`, the split check asks only for `limited.count() <= count`, so an empty list passes. The replace check asks for `marks <= count` and an untouched prefix, so an unchanged text passes there as well.

The second weakness is that checks are skipped. The `\x01` round trip is accepted outright when `text` contains `\x01`, and the limited replace does not run at all when either `text` or `sub` contains it. A long input of arbitrary bytes is likely to contain that byte, so the skip probably affects many of the larger inputs. The code page round trip looks for `u'?'` in the decoded text, because the converter's header says that undecodable code-page-936 bytes become U+003F. A question mark that really stands in the text looks the same, so one such character switches the comparison off.

For completeness I reuse `StepwiseFind`, which already serves as the reference for `FindText`. After a full split no entry may contain a match, and after a full replacement the result may not contain one. I prefer this to a second splitter and replacer compared byte for byte. Such copies would have to settle whether these two functions step by character or by byte, and the header does not say so for each operation. The leftover property holds under either reading: a bytewise search leaves no match at any offset, and a stepping search that resumes after each match leaves none at the offsets it visits.

Take `sub` as "," and `text` as "a,b,c". Under the present lines, a splitter that returns the single entry "a,b,c" passes, since `joined` is "a,b,c". Under the new lines the scan of that entry gives 2 instead of -1, and `Check` aborts. The correct entries "a", "b" and "c" each give -1 and join back to the text.

For the limited split I compare with the unlimited one. The count must be `count` clamped between 0 and `parts.count()`, which keeps the rule that a limit of zero or less gives no entries. Entries before the limit must equal their counterparts in `parts`. I am deliberately lenient about the entry that sits exactly at the limit: it only has to begin with its counterpart. With a limit of 2 on "a,b,c", the second entry may be "b" or "b,c", because nothing I know of the contract decides between dropping the rest and keeping it.

The limited replace needs two properties. First, each mark in the result must stand for bytes of `text` that match `sub`, and every other byte must be copied as it is. `MarksStandForMatches` walks both texts together to establish that, and it respects `ignoreCase`, which the inverse check never exercises. Second, if fewer than `count` marks appear, no match may remain from `start` onwards. I ask for the second property only when `start >= 1`, in line with the existing prefix check, because the treatment of smaller starts is not settled here. It also assumes that the replacer folds case the way the search does, which is probable but should be confirmed by a run of the fuzzer.

To stop the skips caused by `\x01`, the mark becomes a byte that `text` does not contain. `UnusedByte` tries `\x01` first, so texts that were checked before keep the same mark, and it stays below 'A' so that case folding can never confuse the mark with a letter. With `text` as "\x01,a" and `sub` as ",", the mark is `\x02`, the replaced text is "\x01\x02a", and putting the comma back must give the original. Today that input passes whatever comes back.

The mark only has to be absent from `text`, not from `sub`. If `sub` contains it and `text` does not, `sub` cannot match anywhere, so the result must be the unchanged text and all the properties still hold. When every candidate byte is in use, `UnusedByte` returns zero. The replacement calls still run then, which keeps them open to crash detection, but the comparisons are left out.

For the round trip I examine a copy of the text in which '?' is swapped for '!'. Neither byte can be the second byte of a code-page-936 character, so the swap does not change which bytes decode, and any `u'?'` that remains comes from bytes that failed. For "what?" the present condition finds a question mark and skips the comparison. The new one decodes "what!", finds none, and requires `Utf8ToCp936(utf8)` to equal "what?". Counting question marks on both sides would be unsafe, because a lead byte followed by '?' might decode to a single replacement and make the counts agree by accident.

The extra scans should not disturb the hunt for slow inputs, since `sub` is short and each scan passes over the text once. Useful corpus seeds are a text with several delimiters, one with a trailing delimiter, one that contains `\x01`, one with a question mark, and one whose letters differ from `sub` only in case.

@@ -44,6 +44,31 @@
     return -1;
 }
 
+// A byte below 'A' that `text` does not contain, or zero when it has them all.
+// Letters are left out because they match their other case.
+char UnusedByte(const rt::Text& text) {
+    for (char c = '\x01'; c < 'A'; ++c)
+        if (text.find(c) == std::string::npos) return c;
+    return '\0';
+}
+
+// True when `marked` is `text` with nothing changed but matches of `sub`, each
+// replaced by `mark`, a byte that `text` does not contain.
+bool MarksStandForMatches(const rt::Text& marked, const rt::Text& text, const rt::Text& sub,
+                          char mark, bool ignoreCase) {
+    std::size_t at = 0;
+    for (const char c : marked) {
+        if (c == mark) {
+            if (StepwiseFind(text.substr(at, sub.size()), sub, 1, ignoreCase) != 1) return false;
+            at += sub.size();
+        } else {
+            if (at >= text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 using fuzz::Check;
@@ -70,26 +95,46 @@
     // trailing delimiter.
     const rt::TextList parts = rt::SplitText(text, sub);
     rt::Text joined;
-    for (int i = 1; i <= parts.count(); ++i) joined += (i > 1 ? sub : rt::Text()) + parts[i];
+    for (int i = 1; i <= parts.count(); ++i) {
+        // No entry still holds a delimiter.
+        Check(StepwiseFind(parts[i], sub, 1, false) == -1);
+        joined += (i > 1 ? sub : rt::Text()) + parts[i];
+    }
     Check(joined == text || joined + sub == text);
 
+    // Replacing with a byte that the text does not contain leaves no match
+    // behind, and replacing that byte with `sub` gives the text back.
+    const char mark = UnusedByte(text);
+    const rt::Text markText(1, mark);
     const rt::Text replaced =
-        rt::ReplaceSubtext(text, sub, rt::Text("\x01"), std::nullopt, std::nullopt, true);
-    Check(rt::ReplaceSubtext(replaced, "\x01", sub, std::nullopt, std::nullopt, true) == text ||
-          text.find('\x01') != std::string::npos);
+        rt::ReplaceSubtext(text, sub, markText, std::nullopt, std::nullopt, true);
+    const rt::Text restored =
+        rt::ReplaceSubtext(replaced, markText, sub, std::nullopt, std::nullopt, true);
+    if (mark != '\0') {
+        Check(StepwiseFind(replaced, sub, 1, false) == -1);
+        Check(restored == text);
+    }
 
-    // A limited split has at most its limit of entries; a limited replace
-    // leaves the bytes before its start alone and replaces at most `count`.
+    // A limited split has the first entries of the full split, as many as its
+    // limit allows; the entry at the limit may run on past its delimiter.
     const rt::TextList limited = rt::SplitText(text, sub, count);
-    Check(count <= 0 ? limited.count() == 0 : limited.count() <= count);
-    if (text.find('\x01') == std::string::npos && sub.find('\x01') == std::string::npos) {
-        const rt::Text some =
-            rt::ReplaceSubtext(text, sub, rt::Text("\x01"), start, count, !ignoreCase);
-        const auto marks = std::count(some.begin(), some.end(), '\x01');
+    Check(limited.count() == std::clamp(count, 0, parts.count()));
+    for (int i = 1; i <= limited.count(); ++i)
+        Check(i < count ? limited[i] == parts[i]
+                        : limited[i].compare(0, parts[i].size(), parts[i]) == 0);
+
+    // A limited replace changes nothing but matches, leaves the bytes before its
+    // start alone, and replaces fewer than `count` only when no match is left.
+    const rt::Text some = rt::ReplaceSubtext(text, sub, markText, start, count, !ignoreCase);
+    if (mark != '\0') {
+        const auto marks = std::count(some.begin(), some.end(), mark);
         Check(count < 1 ? some == text : marks <= count);
-        if (start >= 1)
+        Check(MarksStandForMatches(some, text, sub, mark, ignoreCase));
+        if (start >= 1) {
             Check(some.compare(0, static_cast<std::size_t>(start - 1), text, 0,
                                static_cast<std::size_t>(start - 1)) == 0);
+            if (marks < count) Check(StepwiseFind(some, sub, start, ignoreCase) == -1);
+        }
     }
 
     const rt::Text trimmed = rt::TrimSpaces(text);
@@ -106,7 +151,11 @@
           rt::WideToMultiByte(rt::kCodePageUtf8, rt::MultiByteToWide(rt::kCodePage936, text)));
     Check(rt::Utf8ToCp936(text) ==
           rt::WideToMultiByte(rt::kCodePage936, rt::MultiByteToWide(rt::kCodePageUtf8, text)));
-    if (rt::MultiByteToWide(rt::kCodePage936, text).find(u'?') == std::u16string::npos)
+    // Bytes that do not decode become '?', so the text's own '?' are swapped for
+    // '!' before looking for one; neither can be a character's second byte.
+    rt::Text probe = text;
+    std::replace(probe.begin(), probe.end(), '?', '!');
+    if (rt::MultiByteToWide(rt::kCodePage936, probe).find(u'?') == std::u16string::npos)
         Check(rt::Utf8ToCp936(utf8) == text);
 
     const rt::ByteBuffer bytes = rt::ToBytes(text);
